Helpers.h makes several promises that the helper tests never check. Nothing here pins how `SystemPath` and `AbsoluteUserPath` treat "..", links and "~", which names share a `FileIdentity`, or that `MakeFolder` keeps the levels it made before an error. `ReadTextFile` is never tried with its size limit or its `problem` argument, on a pipe or on a folder, and an unreadable path history is not covered. A regression in any of these could open the wrong file, hang a read or wipe the history unnoticed. Please cover these behaviours as the header states them, keeping all existing checks.

The opening comment lists what these tests cover: sizes and times as text, path splitting, folder making, text files, the choice of folders and the path history. Helpers.h declares more than that. It documents `SystemPath`, `AbsoluteUserPath` and `FileIdentity` in some detail, and it gives `ReadTextFile` two further parameters, `problem` and `maxBytes`. It also says that `MakeFolder` leaves the levels it made before an error and that an unreadable history file is left as it is. I want each of those statements to have a check that fails when it stops being true.

The path functions come first, because a plausible simplification would break them silently. Take a folder `real/deep` and a link named `link` that leads to it. The header says that "link/../b" means `b` beside the link's target, so `SystemPath` must answer the path of `real/b`. A version that only cleans the text would answer `b` in the application folder, which is a different file. Today nothing in the helper tests would notice that, and the new check fails on it at once.

The expected value for that check needs care. The header says that the part up to the last ".." is resolved by the system, so the answer carries the real name of the temporary folder. On a machine where the temporary folder is itself reached through a link, `env.path("real/b")` would be the wrong expectation. I therefore take the canonical path of `real` and append "/b". When no ".." follows the link, the header says that it keeps its name, so there the expectation is simply `env.path("link/b")`.

For the purely textual rules I use paths below "/nowhere", where nothing should exist, so the system has nothing to resolve. "/nowhere/./a//b" must become "/nowhere/a/b", and "/nowhere/a/b/../../c" must become "/nowhere/c". I do not check how `SystemPath` treats a trailing slash, because the header states that rule only for `AbsoluteUserPath`.

`AbsoluteUserPath` suits a table. "~" is the home folder only when it stands alone or before "/", so "~clips" is an ordinary relative name and must give "/nowhere/base/~clips". "~/clips/" keeps its trailing slash, "../clips" climbs out of the base to "/nowhere/clips", and the empty text stays empty. I pass the base with a trailing slash, since that is how the application folder is written throughout this program.

`FileIdentity` has to answer the same text for every name of one file, and the header explicitly includes links and other names. I check a symbolic link, a hard link and a spelling with "./". A second file with the same content must get a different answer, otherwise an implementation that compared content would pass. The hard link needs the system's `link` call, because `QFile::link` makes a symbolic link on this platform. That call is the reason for including `unistd.h`.

For `MakeFolder` I need a failure that happens after at least one level has been created. A level name of 300 letters does this without any permission tricks, because it is longer than the usual 255-byte limit on a name. The header promises the system's error number, so I expect `ENAMETOOLONG` rather than just a non-zero value, and `cerrno` comes in for that constant. Afterwards `made` must exist and be empty, which shows that the walk stopped where it failed.

The line-ending table has one subtle gap. The header says that the last CR LF is removed only when the text is at least three characters long. The present cases show a lone CRLF surviving, but nothing on the far side of that bound for texts made of empty lines. A file of "\n" becomes CRLF, which is two characters, so it stays. A file of "\n\n" becomes two CRLFs, four characters, so one is dropped and "\r\n" is left. The shortest text that loses its ending is "a\n", which is three characters after conversion and reads as "a".

The same bound has a consequence for writing. `WriteTextFile` appends a CRLF, so the empty text is stored as just those two bytes, and reading it back gives "\r\n" instead of the empty text. That is slightly odd, but it follows directly from both documented rules. I would rather pin it than have someone discover it when they change one side. The comment above the read loop speaks of a file holding only CRLF, so I restate it in terms of the three-character bound.

Reading limits are best checked right at the edge. A ten-byte file read with a limit of 10 must come back whole and leave `problem` empty, while a limit of 9 must give the empty text and a reason. The limit counts bytes and not characters, so "café" in UTF-8, which is five bytes, must be refused at 4 and accepted at 5. For the default limit I grow a file to `FileLimits::Text + 1` with `QFile::resize`. That costs almost nothing on file systems that keep such files sparse, and the read should refuse it before loading anything.

Files that are not regular are the cases where a regression would hurt most, because opening a pipe for reading blocks until somebody writes to it. I try a pipe, "/dev/null" and a folder, and each must give the empty text with a reason. I do not compare the wording of `problem`, since the header does not fix it. SafeFiles.h does quote the answers of `RegularFileProblem`, "it is a folder" and "it is not a regular file", so I check those phrases there. The test of links and special files already makes a pipe with `mkfifo`, so both tests can share one small helper instead of repeating the encoding of the name.

A file without read permission is the remaining refusal. The superuser can read it regardless, and test runs in containers often have that identity. I therefore remove the permissions and check the refusal only when `QFileInfo` says that the file is not readable. Elsewhere the check is passed over, which is better than a failure that says nothing about the program.

For the history, the danger is that `SavePathHistory` treats an unreadable file as an empty one and overwrites it. SafeFiles.h names the path history among the files bound by `FileLimits::Text`, so a file one byte larger cannot be read. After a save it must still have that size and still begin with "/a/". A folder at that name must likewise remain a folder. I also look for leftover temporaries, and finally remove the folder to show that the history then starts afresh and takes a new entry.

Another way would be to test `ReadRegularFile` and the other functions of SafeFiles.h directly and in full. I keep to the helpers here, because they are what these tests are about, and the lower layer probably has tests of its own, which still has to be checked. Expectations come only from what the headers state, so the program should need no change. The opening comment has to name the new subjects, and the existing assertions all stay, with the pipe's creation only moving behind the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers for sizes and times as text, path splitting, folder making, text file reading
- * and writing, the choice of application and settings folders, and the path history. WriteTextFile
- * and AtomicFile write into a hidden temporary file beside the target and then put it in place.
+ * Tests the helpers for sizes and times as text, path splitting, paths made absolute, folder
+ * making, file identity, text file reading (with what it refuses) and writing, the choice of
+ * application and settings folders, and the path history. WriteTextFile and AtomicFile write into
+ * a hidden temporary file beside the target and then put it in place.
  * The tests therefore look for leftovers by kTemporarySuffix, and they use the CORE_CHILD process
  * to kill a writer mid-way or to hold a temporary open. Paths are made under the TestEnvironment's
  * folder.
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -39,6 +43,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A named pipe: opening it for reading blocks for as long as nobody writes to it.
+bool makePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 TEST(SizeAsText, FormatsEachRangeOfUnits) {
@@ -115,6 +124,53 @@
         EXPECT_FALSE(IsValidFolderName(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(SystemPath, GoesUpFromWhereALinkLeads) {
+    TestEnvironment env;
+    // Nothing stands at these paths, so there is no link to follow.
+    const struct {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"/nowhere/clip.avi", "/nowhere/clip.avi"},
+        {"/nowhere/./a//b", "/nowhere/a/b"},
+        {"/nowhere/a/../b", "/nowhere/b"},
+        {"/nowhere/a/b/../../c", "/nowhere/c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemPath(QString::fromLatin1(c.path)).toStdString(), c.result) << c.path;
+
+    ASSERT_EQ(MakeFolder(env.path("real/deep")), 0);
+    ASSERT_TRUE(QFile::link(env.path("real/deep"), env.path("link")));
+    // The system resolves the part before "..", so the expected folder is the canonical one, in
+    // case the temporary folder is itself reached through a link.
+    const QString real = QFileInfo(env.path("real")).canonicalFilePath();
+    EXPECT_EQ(SystemPath(env.folder() + "link/../b"), real + "/b");
+    // Without a ".." after it the link keeps its name.
+    EXPECT_EQ(SystemPath(env.folder() + "link/./b"), env.path("link/b"));
+}
+
+TEST(AbsoluteUserPath, StartsAtTheHomeFolderOrTheBase) {
+    const QString home = QDir::homePath();
+    const struct {
+        const char* typed;
+        QString path;
+    } cases[] = {
+        {"", ""},
+        {"~", home},
+        {"~/clips", home + "/clips"},
+        {"~/clips/", home + "/clips/"},
+        {"~clips", "/nowhere/base/~clips"},  // an ordinary name
+        {"a/~", "/nowhere/base/a/~"},
+        {"clips", "/nowhere/base/clips"},
+        {"clips/", "/nowhere/base/clips/"},
+        {"../clips", "/nowhere/clips"},
+        {"/nowhere//other/./clips/", "/nowhere/other/clips/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsoluteUserPath(QString::fromLatin1(c.typed), "/nowhere/base/"), c.path)
+            << c.typed;
+}
+
 TEST(MakeFolder, CreatesEveryLevelAndIsIdempotent) {
     TestEnvironment env;
     const QString target = env.path("x/y/");
@@ -136,6 +192,34 @@
     EXPECT_FALSE(FileExists(env.path("x")));  // a folder is no file
 }
 
+TEST(MakeFolder, LevelsMadeBeforeAnErrorStay) {
+    TestEnvironment env;
+    // The second level's name is longer than a file system takes.
+    const QString tooLong(300, QLatin1Char('n'));
+    EXPECT_EQ(MakeFolder(env.path("made/") + tooLong + "/deeper/"), ENAMETOOLONG);
+    EXPECT_TRUE(IsFolder(env.path("made")));
+    EXPECT_TRUE(QDir(env.path("made")).isEmpty());
+}
+
+TEST(FileIdentity, IsSharedByTheNamesOfOneFile) {
+    TestEnvironment env;
+    const QString p = env.path("clip.avi");
+    const QString hard = env.path("hard.avi");
+    writeBytes(p, "x");
+    writeBytes(env.path("copy.avi"), "x");
+    ASSERT_TRUE(QFile::link(p, env.path("soft.avi")));
+    ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(hard).constData()), 0);
+
+    const QString identity = FileIdentity(p);
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(FileIdentity(env.path("soft.avi")), identity);
+    EXPECT_EQ(FileIdentity(hard), identity);
+    EXPECT_EQ(FileIdentity(env.folder() + "./clip.avi"), identity);
+    // The same content in another file is not the same file.
+    EXPECT_NE(FileIdentity(env.path("copy.avi")), identity);
+    EXPECT_EQ(FileIdentity(env.path("missing.avi")), "");
+}
+
 TEST(TextFiles, ReadJoinsLinesWithCrLfAndWriteAddsOne) {
     TestEnvironment env;
     const QString p = env.path("t.txt");
@@ -152,9 +236,12 @@
         {"a\r\nb\r\n", "a\r\nb"},
         {"a\nb", "a\r\nb"},
         {"a\r\n\r\nb\r\n", "a\r\n\r\nb"},
-    };
-    // A single trailing line ending is dropped and a bare LF becomes CRLF, yet a file holding only
-    // CRLF reads back as CRLF.
+        {"\n", "\r\n"},
+        {"a\n", "a"},
+        {"\n\n", "\r\n"},
+    };
+    // A bare LF becomes CRLF, and one trailing CRLF is dropped from a text of at least three
+    // characters. A lone line ending is only two, so it stays.
     for (const auto& c : cases) {
         writeBytes(p, c.bytes);
         EXPECT_EQ(ReadTextFile(p).toStdString(), c.text) << c.bytes.toStdString();
@@ -166,6 +253,10 @@
     EXPECT_EQ(readBytes(p), QByteArray("h\xc3\xa9llo\r\nworld\r\n"));
     EXPECT_EQ(ReadTextFile(p), QStringLiteral("héllo\r\nworld"));
     EXPECT_FALSE(WriteTextFile("x", env.path("no/such/folder/t.txt")));
+    // The empty text is stored as one CRLF, which is too short for the read to drop.
+    ASSERT_TRUE(WriteTextFile("", p));
+    EXPECT_EQ(readBytes(p), "\r\n");
+    EXPECT_EQ(ReadTextFile(p), "\r\n");
 }
 
 TEST(TextFiles, TextThatIsNotUtf8IsReadAsItsEightBitCodePage) {
@@ -191,6 +282,62 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
         EXPECT_EQ(DecodeText(c.bytes), QString::fromUtf8(c.text));
         EXPECT_EQ(Utf8FromEightBit(c.bytes), QByteArray(c.text));
+    }
+}
+
+TEST(TextFiles, ReadRefusesLargeAndSpecialFilesAndSaysWhy) {
+    TestEnvironment env;
+    const QString p = env.path("limit.txt");
+    const struct {
+        QByteArray bytes;
+        qint64 maxBytes;
+        bool read;
+    } limits[] = {
+        {"0123456789", 10, true},
+        {"0123456789", 9, false},
+        {"caf\xc3\xa9", 5, true},  // four characters in five bytes
+        {"caf\xc3\xa9", 4, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.maxBytes);
+        writeBytes(p, c.bytes);
+        QString problem;
+        EXPECT_EQ(ReadTextFile(p, &problem, c.maxBytes), c.read ? DecodeText(c.bytes) : QString());
+        EXPECT_EQ(problem.isEmpty(), c.read) << problem.toStdString();
+    }
+
+    const QString huge = env.path("huge.txt");
+    writeBytes(huge, "x");
+    ASSERT_TRUE(QFile::resize(huge, FileLimits::Text + 1));
+    QString tooLarge;
+    EXPECT_EQ(ReadTextFile(huge, &tooLarge), "");
+    EXPECT_FALSE(tooLarge.isEmpty());
+
+    const QString pipe = env.path("pipe");
+    ASSERT_TRUE(makePipe(pipe));
+    const struct {
+        QString path;
+        const char* says;
+    } specials[] = {
+        {pipe, "not a regular file"},  // and the read does not wait for a writer
+        {"/dev/null", "not a regular file"},
+        {env.folder(), "it is a folder"},
+    };
+    for (const auto& c : specials) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString problem;
+        EXPECT_EQ(ReadTextFile(c.path, &problem), "");
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(RegularFileProblem(c.path).contains(c.says));
+    }
+    EXPECT_EQ(RegularFileProblem(p), "");
+
+    ASSERT_TRUE(QFile::setPermissions(p, QFile::Permissions()));
+    // The superuser reads the file all the same, so there is nothing to check then.
+    if (!QFileInfo(p).isReadable()) {
+        QString problem;
+        EXPECT_EQ(ReadTextFile(p, &problem), "");
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
@@ -291,7 +438,7 @@
     writeBytes(target, "keep");
     const QString error = env.path("last_error.txt");
     const QString pipe = env.path("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     ASSERT_TRUE(QDir(env.folder()).mkdir("folder"));
 
     const struct {
@@ -434,4 +581,32 @@
     EXPECT_FALSE(lines.contains("/a/"));
 }
 
+TEST(PathHistory, AHistoryThatCannotBeReadIsLeftAsItIs) {
+    TestEnvironment env;
+    const QString history = env.path("PathHistory");
+    // One byte more than is read of a history.
+    const qint64 size = FileLimits::Text + 1;
+    writeBytes(history, "/a/\r\n");
+    ASSERT_TRUE(QFile::resize(history, size));
+    EXPECT_TRUE(LoadPathHistory().isEmpty());
+    SavePathHistory("/b/");
+    EXPECT_EQ(QFileInfo(history).size(), size);
+    EXPECT_TRUE(readBytes(history).startsWith("/a/\r\n"));
+
+    // A folder of that name is neither read nor replaced.
+    ASSERT_TRUE(QFile::remove(history));
+    ASSERT_TRUE(QDir(env.folder()).mkdir("PathHistory"));
+    EXPECT_TRUE(LoadPathHistory().isEmpty());
+    SavePathHistory("/b/");
+    EXPECT_TRUE(IsFolder(history));
+    EXPECT_TRUE(temporaries(env.folder()).isEmpty());
+
+    // With the obstacle gone the history starts afresh.
+    ASSERT_TRUE(QDir(env.folder()).rmdir("PathHistory"));
+    EXPECT_TRUE(LoadPathHistory().isEmpty());
+    SavePathHistory("/b/");
+    const QStringList afresh = {"/b/"};
+    EXPECT_EQ(LoadPathHistory(), afresh);
+}
+
 }  // namespace
